The splash reports a failed load once in its lifetime. If `LoadScene` or `LoadSplash` is called again after a failure and the new load also ends without replacing the splash, `SplashManager` logs nothing and does not put the "loading failed" text back. The player is left with a dead loading screen. Each load that starts should have its own failure reported, once. A call that arrives while a load is still running should not log the scene fallback again or announce a failure for the running load. It should still set the time scale to 1.

`OnFrame` decides that a load has failed from three facts: `loadStarted_` is true, `failureShown_` is false, and `leaving_` is no longer running. `ShowFailure` then sets `failureShown_`, so that the same failure is not logged again on each later frame. That works for the first load. The trouble is that `failureShown_` is set there and `LoadScene` does not clear it, so the flag outlives the load it describes.

Take a `sceneToLoad` of "HomeScene" whose file has errors. The first load starts and `loadStarted_` becomes true. When the switch ends, `OnFrame` calls `ShowFailure`, which logs the error, writes the failure text and sets `failureShown_` to true. Now `LoadScene` is called again. `leaving_` is idle, so `Start` accepts the new routine and `loadStarted_` is set to true once more, but `failureShown_` is still true from the first load. When the second load fails, `OnFrame` returns at its first condition. Nothing is logged by the splash, and the label keeps whatever the second switch last wrote into it.

Such a second call is legitimate. `LoadSplash` and `LoadScene` are registered as operations, so scene data can call them by name, and the comment on `SceneSwitch` says that a failed load keeps the current scene so that the player can try again. A second call can even come without a retry button: if something calls `LoadScene` before the delayed `LoadSplash` is due and that load fails early, the delayed call makes the second attempt.

The fix for this part is to tie `failureShown_` to the current attempt. I clear it in `LoadScene` at the point where `leaving_.Start` has returned true, next to `loadStarted_ = true`. In the example above, the second start leaves `loadStarted_` true and `failureShown_` false, so the end of the second switch reaches `ShowFailure` exactly as the first one did. After that report the flag is true again, and the following frames stay quiet.

I clear the flag after `Start` and not at the top of `LoadScene`. If `Start` refuses, for example because the component is not live, `loadStarted_` may still be true from the previous attempt. With `failureShown_` already cleared, `OnFrame` would then report the old failure a second time. Clearing it only on acceptance avoids that. It is also safe if the first step of the routine ends at once, because both flags are set before the next `OnFrame` looks at them.

Another option is to drop `failureShown_` and have `ShowFailure` reset `loadStarted_`. That also gives one report per load, but it leaves a member in the class that nothing reads, and the class declaration is not part of this change. Keeping the two flags with one clear meaning each is the smaller step.

The same mix-up between attempts exists in the other direction, when `LoadScene` is called while a switch is still running. At present it goes through `SceneOrFallback` before `leaving_.Start` gets the chance to refuse. If the running load is a fallback for a misspelt `sceneToLoad` such as "HomeScen", the second call logs the fallback error again although it loads nothing. With the check in place, the error appears once for that load.

The worse case is a `sceneToLoad` changed during the load to a name that is not in the build, when no scene follows the splash. `SceneOrFallback` then returns an empty name, and `ShowFailure` says that the splash stays while the running load may well be about to replace it. It also sets `failureShown_`, so if that load really fails later, `OnFrame` does not report it. Returning from `LoadScene` while `leaving_.IsRunning(*this)` is true keeps a refused call from touching the report of the running attempt. `OnFrame` already asks the same question in the same way, so no new notion of "busy" is needed.

I keep the assignment of `timeScale` ahead of that check. Today a second call during a load sets the time scale to 1 even though it starts nothing, and a caller may rely on this, so the early return must not remove it. The delay, the choice of scene and the wording of the log lines do not need to change. The comments on the flag and in the file header do, because they speak of a single load.

A test should let a load fail, run a few frames, and find one "the next scene did not load" line. It should then call `LoadSplash` again, let that load fail too, and expect a second line and the failure text in `percent`, with no third line on later frames. Another test should call `LoadScene` during a fallback load and expect one fallback line and a time scale of 1. One point still has to be checked: the running switch probably overwrites the old failure text as soon as it shows progress, and I rely on that instead of clearing the label here.

@@ -3,6 +3,9 @@
  * which picks a scene through SceneOrFallback and hands the load to leaving_. From then on OnFrame
  * watches leaving_ for a switch that ended without replacing the splash. Both kinds of failure, no
  * scene to load and a load that ended early, meet in ShowFailure.
+ *
+ * LoadSplash and LoadScene may be called again. After a failure such a call is a new attempt, whose
+ * own failure is reported like the first one; while a switch runs it leaves that attempt alone.
  */
 #include "menus/splash_manager.h"
 
@@ -34,7 +37,8 @@
 
 void SplashManager::OnFrame() {
     // A switch that ended while the splash is still here has a load that failed: a successful one
-    // replaces the splash in the frame its load is done.
+    // replaces the splash in the frame its load is done. Both flags speak of the attempt started
+    // last, so each attempt that fails gets one report.
     if (!loadStarted_ || failureShown_ || leaving_.IsRunning(*this)) {
         return;
     }
@@ -46,7 +50,14 @@
 }
 
 void SplashManager::LoadScene() {
+    // Ahead of the check below, so that it also holds for a call that starts nothing.
     GetTime().timeScale = 1;
+    if (leaving_.IsRunning(*this)) {
+        // The running attempt is still open. Going on would log its fallback a second time, or
+        // show a failure while its scene may be about to come in; and with failureShown_ set that
+        // way, OnFrame would keep quiet if the load did fail later.
+        return;
+    }
     const std::string scene = SceneOrFallback();
     if (scene.empty()) {
         ShowFailure("sceneToLoad \"" + sceneToLoad +
@@ -55,9 +66,12 @@
     }
     if (leaving_.Start(*this, "LoadScene",
                        SceneSwitch::Direct(*this, scene, {loadingBar, percent, PercentFormat::Splash}))) {
-        // Set only once the switch has accepted the routine; without this flag OnFrame would take
-        // the idle leaving_ of the waiting time for a failed load.
+        // Both are set only once the switch has accepted the routine. Without loadStarted_ OnFrame
+        // would take the idle leaving_ of the waiting time for a failed load.
         loadStarted_ = true;
+        // A failure shown so far belongs to an earlier attempt. Cleared before a start that is then
+        // refused, the flag would let OnFrame report that earlier failure again.
+        failureShown_ = false;
     }
 }
 
@@ -74,6 +88,7 @@
     if (next == nullptr) {
         return {};
     }
+    // Logged once per attempt: LoadScene does not ask for a scene while a switch is running.
     GetLog().Error("[menus] " + Path() + ": sceneToLoad \"" + sceneToLoad +
                    "\" is not a scene of the build; loading \"" + *next +
                    "\", the scene after the splash, instead");
@@ -81,7 +96,8 @@
 }
 
 void SplashManager::ShowFailure(const std::string& why) {
-    // Keeps OnFrame from logging the same failure again on each later frame.
+    // Keeps OnFrame from logging the same failure again on each later frame. LoadScene clears it
+    // when it starts another attempt.
     failureShown_ = true;
     GetLog().Error("[menus] " + Path() + ": " + why + "; the splash stays");
     percent->text = GetEngine().Strings().Text(GameTexts::loadingFailed);
